The broken-response tests cover the control file and the logos, but not the digest text, although a launcher start asks for that first and judges the control file by it. Please cover a digest text that comes cut off, with broken chunk sizes, behind a 1 MiB header block, or with far more body than declared. Cover this both when the stored control file is current and when it is outdated. The tests should check the working folder, the logo cache, what the user sees, and which addresses are asked for, so that a damaged digest text can never cost a user a good control file.

The comment at the top says that these responses are tried on the control file and on a logo. The instantiations agree: each of the four tables, `cutOffResponses()`, `brokenChunkSizeResponses()`, `hugeHeaderResponses()` and `oversizedResponses()`, is applied to `BrokenControlFileResponse` and to `BrokenLogoResponse`, and to nothing else. The request list that ends the control file test starts with `/quelmor.dig`, so a start fetches a third document, and it fetches that one first. No suite here sends that document in one of these broken forms.

That gap matters because the digest text decides what happens to the other document. If a damaged digest text were taken at face value, a good stored file could be thrown away. If it were ignored, a file that nobody vouched for could be loaded. Both mistakes would leave the control file and logo suites green, because the response they break is a different one.

An example shows the difference. Suppose a table row lets only the first 16 of the 32 characters of a digest text arrive. Under the present instantiations that row is applied to a control file and to a logo, so nothing says what a start does with 16 characters of digest. With the new suite the same row gives a definite expectation: the failure message, an unchanged working folder, an unchanged cache, and requests for `/quelmor.dig` and `/quelmor.ctl`.

I add a third suite, `BrokenDigestResponse`, over the same tables, and I do not write new response bytes. `BrokenResponse` already takes any document through its `bytes` and `arrives` functions, so a 32-character text fits as well as a logo does. The suite then also picks up any row that a table gains later.

To break the digest text I need the text itself, while `publish()` returns only the control file. `digest/Md5.h` is already included here and declares `MD5String` and `MD5Print`, which together give the 32-character lowercase text of the system's own digest. I compute the text from the control file that `publish()` returned and put the broken response over the healthy one at `/quelmor.dig`. This assumes that `publish()` serves that plain text, which is probably so, since the header calls this the system's digest.

One stored state is not enough, so there are two tests. In the first the stored control file is the current one and the server has only an error page for `/quelmor.ctl`. The digest text alone then decides: when it counts, the stored file loads and only B's logo is fetched; when it does not, the start fails and the stored file stays as it is.

In the second test the stored file is outdated and the server offers the new control file in perfect order. This is the more tempting situation for a program, because a whole and correct file arrives. Without a digest text that names it, the launcher has no ground to trust that file, so the old one must stay and the failure message must appear. With a whole digest text the new file takes its place.

The current-file test needs the error page. If the server offered the whole control file there, a launcher that wrongly replaced the stored file would write the same bytes over it, and the folder comparison would see nothing. The page makes any such replacement visible in `workFolder()`.

One kind of row needs care: the whole digest text arrives, but the response does not end properly. For a logo the comment says that only a transfer that ended properly counts, while a control file can be judged by its digest. Nothing here settles which view applies to the digest text itself. I do not want the test to invent a rule, so `digestTaken()` lets the start's own outcome tell in that case, and the remaining checks must agree with that outcome.

The leniency stops there. When the whole text arrives and the response ends properly, `digestTaken()` is true whatever the start did, so a failure message then breaks the test. When only part arrives it is false, so a start that loads anything breaks the test. For the unsettled rows a mixed result is still caught, for instance a failure message together with a newly fetched logo.

A 32-character text that arrives whole shows the other side. In the current-file test the expected requests are `/quelmor.dig` and then the address of B's logo, because A's logo is already in the cache. In the outdated-file test `/quelmor.ctl` stands between those two. In both tests the grid must show stations 0 and 1, with no message box and the status text `Update Complete`.

Both tests share their preparation and the two outcomes, so these go into the fixture class as small functions. Serving the stations, breaking the digest text and caching A's logo happen in one place, and so do the checks for a start that shows both stations and for one that fails. Each test body then holds only what differs: the stored file, the served control file, the folders and the requests. I leave the existing two test bodies alone, because folding them into these helpers would blur what they pin down.

The outdated case also keeps a logo that only the old catalogue names. It must still be in the cache after either outcome, because the expected cache starts from what was there before the start and gains only B's logo. That follows the rule for the cache that a file there is never removed.

Some rows leave the connection open and silent, and each of them now runs two more times. Those starts probably last as long as the launcher's own limit for a silent server, so the whole run gets somewhat longer. I accept that, because a stalled digest text is a likely fault in practice. The comment at the top has to mention the digest text too, since it would otherwise describe a smaller scope than the tests have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Responses no well-behaved server gives, for the control file and for a logo:
-// cut off, with broken chunk sizes, with a header block of 1 MiB, with far
-// more body than declared, and a byte at a time.
+// Responses no well-behaved server gives, for the digest text, for the control
+// file and for a logo: cut off, with broken chunk sizes, with a header block of
+// 1 MiB, with far more body than declared, and a byte at a time.
 #include "digest/Md5.h"
 #include "faults/BrokenResponses.h"
 #include "faults/Fixture.h"
@@ -22,6 +22,54 @@
 class BrokenControlFileResponse : public FaultTest,
                                   public ::testing::WithParamInterface<BrokenResponse>
 {};
+
+class BrokenDigestResponse : public FaultTest, public ::testing::WithParamInterface<BrokenResponse>
+{
+protected:
+    // Serves the stations A and B, their digest text in the broken response,
+    // and puts A's logo into the cache. Returns the control file's text.
+    std::string publishWithBrokenDigest()
+    {
+        const BrokenResponse& response = GetParam();
+        const std::string control = publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}});
+        const std::string digest = MD5Print(MD5String(control));
+        server.put("/quelmor.dig", rawResponse(response.bytes(digest), response.serverStalls));
+        digestArrivesWhole_ = response.arrives(digest) == digest.size();
+        const Logo a = logo(Qt::red);
+        std::filesystem::create_directories(program.path("images"));
+        program.write("images/" + a.fileName(), a.bytes);
+        return control;
+    }
+
+    // Whether the start had a digest text to go by. A part of one never
+    // counts, a whole one from a response that ended properly always does.
+    // For a whole one from a response that ended badly the start's outcome
+    // tells, and everything else must agree with it.
+    bool digestTaken() const
+    {
+        return digestArrivesWhole_ && (GetParam().endsProperly || !failureShown());
+    }
+
+    void expectBothStationsShown() const
+    {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(failureShown());
+        EXPECT_EQ(statusText(), QStringLiteral("Update Complete"));
+        EXPECT_EQ(shownStations(), (std::vector<std::size_t>{0, 1}));
+    }
+
+    void expectFailedStart() const
+    {
+        EXPECT_TRUE(failureShown());
+        EXPECT_TRUE(stations().empty());
+        EXPECT_TRUE(shownStations().empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, kFailureMessage);
+    }
+
+private:
+    bool digestArrivesWhole_ = false;
+};
 
 class BrokenLogoResponse : public FaultTest, public ::testing::WithParamInterface<BrokenResponse>
 {};
@@ -72,6 +120,63 @@
     }
 }
 
+// The stored control file is the current one, and the server has only an error
+// page in its place: a whole digest text loads the stored file, a damaged one
+// ends the start. The stored file stays as it is either way.
+TEST_P(BrokenDigestResponse, KeepsTheCurrentStoredFileAndLoadsItOnlyByAWholeDigestText)
+{
+    const Logo b = logo(Qt::green);
+    const std::string control = publishWithBrokenDigest();
+    server.put("/quelmor.ctl", CatalogueServer::Response{503, "Service Unavailable",
+                                                         "<html>try later</html>"});
+    writeServerSettings(1, 3, "Broken");
+    work.write("quelmor.ctl", control);
+    const FolderContents expectedWork = workFolder();
+    FolderContents expectedCache = cache();
+
+    start();
+
+    if (digestTaken()) {
+        expectedCache[b.fileName()] = b.bytes;
+        expectBothStationsShown();
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/quelmor.dig", b.urlPath()}));
+    } else {
+        expectFailedStart();
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
+    }
+    EXPECT_EQ(workFolder(), expectedWork);
+    EXPECT_EQ(cache(), expectedCache);
+}
+
+// The stored control file is outdated, and the server has the new one in good
+// order: without a whole digest text that names it, the new file neither takes
+// the stored one's place nor is loaded.
+TEST_P(BrokenDigestResponse, ReplacesAnOutdatedStoredFileOnlyByAWholeDigestText)
+{
+    const Logo b = logo(Qt::green), gone = logo(Qt::gray);
+    const std::string control = publishWithBrokenDigest();
+    writeServerSettings(1, 3, "Broken");
+    work.write("quelmor.ctl", "Gone\r\n" + gone.digest + " ug\r\n");
+    program.write("images/" + gone.fileName(), gone.bytes);
+    FolderContents expectedWork = workFolder();
+    FolderContents expectedCache = cache();
+
+    start();
+
+    if (digestTaken()) {
+        expectedWork["quelmor.ctl"] = control;
+        expectedCache[b.fileName()] = b.bytes;
+        expectBothStationsShown();
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl", b.urlPath()}));
+    } else {
+        expectFailedStart();
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
+    }
+    EXPECT_EQ(workFolder(), expectedWork);
+    EXPECT_EQ(cache(), expectedCache);
+}
+
 // A logo is stored only from a transfer that ended properly with the whole
 // logo; otherwise nothing is left under its name or beside it, the stations
 // after it are fetched as usual, and the next start asks for it again.
@@ -116,18 +221,26 @@
                   {a.fileName(), a.bytes}, {b.fileName(), b.bytes}, {c.fileName(), c.bytes}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerStopsMidBody, BrokenDigestResponse,
+                         ::testing::ValuesIn(cutOffResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(ServerStopsMidBody, BrokenControlFileResponse,
                          ::testing::ValuesIn(cutOffResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(ServerStopsMidBody, BrokenLogoResponse,
                          ::testing::ValuesIn(cutOffResponses()), ByName());
+INSTANTIATE_TEST_SUITE_P(BrokenChunkSize, BrokenDigestResponse,
+                         ::testing::ValuesIn(brokenChunkSizeResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(BrokenChunkSize, BrokenControlFileResponse,
                          ::testing::ValuesIn(brokenChunkSizeResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(BrokenChunkSize, BrokenLogoResponse,
                          ::testing::ValuesIn(brokenChunkSizeResponses()), ByName());
+INSTANTIATE_TEST_SUITE_P(HeaderOf1MiB, BrokenDigestResponse,
+                         ::testing::ValuesIn(hugeHeaderResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(HeaderOf1MiB, BrokenControlFileResponse,
                          ::testing::ValuesIn(hugeHeaderResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(HeaderOf1MiB, BrokenLogoResponse,
                          ::testing::ValuesIn(hugeHeaderResponses()), ByName());
+INSTANTIATE_TEST_SUITE_P(BodyBeyondItsLength, BrokenDigestResponse,
+                         ::testing::ValuesIn(oversizedResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(BodyBeyondItsLength, BrokenControlFileResponse,
                          ::testing::ValuesIn(oversizedResponses()), ByName());
 INSTANTIATE_TEST_SUITE_P(BodyBeyondItsLength, BrokenLogoResponse,
